The bit positions of the channel option words, the split short-form receive code, and the options of the five-tone receive and two-tone codes exist only as literal arguments in long runs of transfer calls. If one number is wrong, two options share an image bit or an option bit is silently dropped, and a store then damages a row in the user's image. We want those positions laid out so that they can be read at a glance, and such an overlap or gap must stop the build. Every row must still load and store exactly as it does today.

A channel's options sit in three packed words, optionP, optionW and optionQ, and their bits are scattered over the kChannelS and kChannelX records. TransferChannel moves them with one c.Piece call per run, and each call carries four bare integers: the first field bit, the record byte, the first bit in that byte, and the width. The five-tone receive case and TransferTwoTone handle bits and values in the same manner.

Nothing relates these calls to each other. A comment says that optionP's calls together cover bits 0..11 and that optionW's cover 0..18, but only a reader with a pencil can confirm it. The optionP calls are also split between two records, and optionQ is moved in three separate places, so the full picture of one word never appears in one spot.

The failure this allows is quiet. RecordCodec stops on a byte outside the selected record, but it accepts any run inside the record, including one that another field already owns. Load and Store share the same calls, so a wrong place can even survive a round trip through the program and only show up as a wrong setting in the radio.

Take the optionW run that maps bit 6 to byte 0 bit 6 with width 1, and suppose somebody types width 2. Byte 0 bit 7 belongs to optionP bit 3. With optionP at 0x008 and optionW at 0, a store first sets byte 0 bit 7 and then the widened optionW run clears it again. The present code compiles with that mistake and loses the option.

I want the places to be data, so that the compiler can examine them. A small BitRun struct holds the four numbers under names, and each word gets a constexpr table of runs next to the other constants at the top. TransferRuns walks such a table and makes the same c.Piece call for every run, so the codec still does all the bit work.

Two constexpr predicates then serve the static_asserts. TakeEachOnce checks that the runs of one field take every bit of a given mask once and nothing else. LieApart checks that each run stays inside the record and inside its byte, and that no two runs share a record bit. With the width mistake above, both fail: optionW bit 7 is taken twice, and byte 0 bit 7 is claimed by two tables.

I considered keeping the calls and making the codec record which bits it has touched. That would find an overlap only at run time, only for a kind that somebody actually transfers, and it would touch a class that probably also serves the cloning program's records. Longer comments would leave the checking to people. The places are fixed numbers, so build time is the right moment to check them.

The conditional parts need their own tables, because they are not always moved. optionW bit 1 is transferred only when ShortForm(k) is false, so it goes into kOptionWLong. The low three bits of optionQ are loaded for every channel kind but stored only for kind 5, so they go into kOptionQLow. The conditions around them stay as they are, and the coverage asserts take the separate tables together, so optionW still has to add up to 19 bits and optionQ to 8.

The short form's receive code is a good candidate as well. Its bits 2..9 are byte 10 and its bits 0..1 are byte 11 bits 6..7, which is an easy split to get wrong by one. As a table it is checked against the mask 0x3FF, and it also takes part in the overlap check for kChannelX. The long form's receive code is a single whole byte, so it keeps its plain Bits call.

In the five-tone receive record, bytes 30 and 31 are packed densely with option bits and the four two-bit values, so checking bits alone would miss the likeliest collisions. I therefore put the values in a table too, one run per value, and TransferEach moves value i by run i. The two-tone code uses the same record with three values in different places, and it gets its own pair of tables. The text presence bit at byte 31 bit 2 is still written by StoreOnly and is outside the check.

Two bits of the two-tone options do not fit a run. Bit 0 follows whether byte 29 is zero, and that byte is rewritten only when the state changes, so that block stays as it stands. Bit 7 is not moved by any of these runs either. The two-tone mask is therefore 0x7E, with a comment that says why, so that nobody later takes it for a missing bit.

Order is the one thing that could alter results. Within a table I keep the present sequence, and optionW is still complete before scramble2 is computed from its bits 17..18. The two-tone values[0] now moves after the byte 29 block, together with the other values. That is harmless, because it lives in byte 31 bits 0..1 and neither that block nor the option runs touch those bits.

Loads give the same fields. A kChannelX byte 3 of 0x61 has bits 0, 5 and 6 set: today that yields optionP bit 2 and both of optionW bits 15 and 16, so 0x004 and 0x18000, and the tables hold those same runs. For a two-tone code, byte 30 at 0x1B gives 0x4C in bits, from the three-bit run at bit 2 and the single bit 6, and it gives values[2] = 1, before and after.

The asserts themselves pin the coverage and the separation, so no runtime test is needed for those. What a test should still hold is the mapping: load a channel row of kind 1 and one of kind 5 with distinct option bytes, compare the words, store them back and compare the image bytes. One case should store kind 1 with optionQ's low bits changed and expect byte 3 bits 1..3 to stay as they were. The declarations other code relies on do not change, and AdjustRecords.h already promises that Store writes exactly the bits Load took.

@@ -58,6 +58,91 @@
 constexpr uint32_t kTop = 0x80000000u;
 // The value of optionW bits 17..18 that selects scramble type 2.
 constexpr uint8_t kScramble2 = 2;
+
+// One run of a field's bits: width bits of the field from fieldLo up are the bits from lo up of
+// the record's byte.
+struct BitRun {
+    int fieldLo;
+    int32_t byte;
+    int lo;
+    int width;
+};
+using RunTables = std::initializer_list<std::span<const BitRun>>;
+
+// Whether the runs take each field bit of mask exactly once and no other bit.
+constexpr bool TakeEachOnce(uint32_t mask, RunTables tables) {
+    uint32_t taken = 0;
+    for (const std::span<const BitRun> runs : tables) {
+        for (const BitRun& run : runs) {
+            const uint32_t bits = ((1u << run.width) - 1) << run.fieldLo;
+            if (taken & bits) return false;
+            taken |= bits;
+        }
+    }
+    return taken == mask;
+}
+
+// Whether each run lies inside the record and inside its byte, and no two share a record bit.
+constexpr bool LieApart(const layout::RecordPlace& place, RunTables tables) {
+    std::array<uint32_t, 64> taken{}; // by record byte
+    for (const std::span<const BitRun> runs : tables) {
+        for (const BitRun& run : runs) {
+            if (run.byte < 0 || run.byte >= place.size || run.lo + run.width > 8) return false;
+            const uint32_t bits = ((1u << run.width) - 1) << run.lo;
+            uint32_t& used = taken[static_cast<size_t>(run.byte)];
+            if (used & bits) return false;
+            used |= bits;
+        }
+    }
+    return true;
+}
+
+// The channel's option words, by the record (S or X) that holds the runs.
+constexpr BitRun kOptionPInS[] = {{0, 12, 6, 1}};
+constexpr BitRun kOptionPInX[] = {{1, 3, 4, 1}, {2, 3, 0, 1}, {3, 0, 7, 1}, {4, 0, 4, 1},
+                                  {5, 0, 0, 2}, {7, 0, 2, 1}, {8, 0, 3, 1}, {9, 17, 0, 3}};
+constexpr BitRun kOptionWInX[] = {{0, 2, 1, 1},  {2, 1, 4, 4},  {6, 0, 6, 1},  {7, 1, 3, 1}, {8, 2, 4, 4},
+                                  {12, 2, 3, 1}, {13, 2, 2, 1}, {14, 1, 0, 1}, {15, 3, 5, 2}, {17, 18, 6, 2}};
+constexpr BitRun kOptionWLong[] = {{1, 2, 0, 1}}; // not in the short form
+constexpr BitRun kOptionQInS[] = {{3, 12, 0, 2}};
+constexpr BitRun kOptionQInX[] = {{5, 17, 4, 2}, {7, 17, 7, 1}};
+constexpr BitRun kOptionQLow[] = {{0, 3, 3, 1}, {1, 3, 1, 2}}; // stored for kind 5 only
+// The short form's 10-bit receive code.
+constexpr BitRun kShortRxCNo[] = {{2, 10, 0, 8}, {0, 11, 6, 2}};
+
+static_assert(TakeEachOnce(0xFFF, {kOptionPInS, kOptionPInX}), "option P has 12 bits");
+static_assert(TakeEachOnce(0x7FFFF, {kOptionWInX, kOptionWLong}), "option W has 19 bits");
+static_assert(TakeEachOnce(0xFF, {kOptionQInS, kOptionQInX, kOptionQLow}), "option Q has 8 bits");
+static_assert(TakeEachOnce(0x3FF, {kShortRxCNo}), "the short receive code has 10 bits");
+static_assert(LieApart(kChannelS, {kOptionPInS, kOptionQInS}));
+static_assert(LieApart(kChannelX,
+                       {kOptionPInX, kOptionWInX, kOptionWLong, kOptionQInX, kOptionQLow, kShortRxCNo}));
+
+// The option bits of the codes in the five-tone receive table, and their values, one run each.
+constexpr BitRun kFiveToneRxBits[] = {{0, 31, 6, 1}, {1, 32, 7, 1}, {2, 31, 7, 1},
+                                      {3, 31, 5, 1}, {4, 30, 3, 1}, {5, 30, 0, 3}};
+constexpr BitRun kFiveToneRxValues[] = {{0, 31, 0, 2}, {0, 30, 6, 2}, {0, 31, 3, 2}, {0, 30, 4, 2}};
+constexpr BitRun kTwoToneBits[] = {{1, 31, 7, 1}, {2, 30, 0, 3}, {5, 31, 5, 1}, {6, 30, 3, 1}};
+constexpr BitRun kTwoToneValues[] = {{0, 31, 0, 2}, {0, 31, 3, 2}, {0, 30, 4, 2}};
+
+static_assert(TakeEachOnce(0xFF, {kFiveToneRxBits}), "a five-tone receive code has 8 option bits");
+// Bits 0 and 7 of a two-tone code are no plain runs; TransferTwoTone moves them itself.
+static_assert(TakeEachOnce(0x7E, {kTwoToneBits}), "a two-tone code has option bits 1..6 as runs");
+static_assert(LieApart(kFiveToneRx, {kFiveToneRxBits, kFiveToneRxValues}));
+static_assert(LieApart(kFiveToneRx, {kTwoToneBits, kTwoToneValues}));
+
+// Moves every run of one field.
+template <typename T> void TransferRuns(RecordCodec& c, T& field, std::span<const BitRun> runs) {
+    for (const BitRun& run : runs)
+        c.Piece(field, run.fieldLo, run.byte, run.lo, run.width);
+}
+
+// Moves fields of one run each: field i by run i.
+template <size_t N>
+void TransferEach(RecordCodec& c, std::array<int32_t, N>& fields, std::span<const BitRun> runs) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        TransferRuns(c, fields[i], runs.subspan(i, 1));
+}
 
 } // namespace
 
@@ -193,11 +278,8 @@
     }
     c.Tone(tone1, 8);
     c.Tone(tone2, 10);
-    // Each Piece moves a run of the field's bits, starting at the bit given second, to a byte and
-    // bit of the record. optionP's calls together cover its bits 0..11, and optionW's below cover
-    // 0..18.
-    c.Piece(optionP, 0, 12, 6, 1);
-    c.Piece(optionQ, 3, 12, 0, 2);
+    TransferRuns(c, optionP, kOptionPInS);
+    TransferRuns(c, optionQ, kOptionQInS);
     // On store only, byte 12 bit 5 is set exactly when the name has text.
     c.StoreOnly(HasText(name), 12, 5);
     c.Bytes(name, 14);
@@ -205,28 +287,12 @@
     c.Word(txNac, 28);
 
     c.At(kChannelX, n);
-    c.Piece(optionP, 1, 3, 4, 1);
-    c.Piece(optionP, 2, 3, 0, 1);
-    c.Piece(optionP, 3, 0, 7, 1);
-    c.Piece(optionP, 4, 0, 4, 1);
-    c.Piece(optionP, 5, 0, 0, 2);
-    c.Piece(optionP, 7, 0, 2, 1);
-    c.Piece(optionP, 8, 0, 3, 1);
-    c.Piece(optionP, 9, 17, 0, 3);
+    TransferRuns(c, optionP, kOptionPInX);
     c.Flag(optionR, 1, 1);
-    c.Piece(optionW, 0, 2, 1, 1);
+    TransferRuns(c, optionW, kOptionWInX);
     // In the short form, optionW bit 1 is not transferred, so it loads as 0 and its image bit is
     // left untouched on store.
-    if (!ShortForm(k)) c.Piece(optionW, 1, 2, 0, 1);
-    c.Piece(optionW, 2, 1, 4, 4);
-    c.Piece(optionW, 6, 0, 6, 1);
-    c.Piece(optionW, 7, 1, 3, 1);
-    c.Piece(optionW, 8, 2, 4, 4);
-    c.Piece(optionW, 12, 2, 3, 1);
-    c.Piece(optionW, 13, 2, 2, 1);
-    c.Piece(optionW, 14, 1, 0, 1);
-    c.Piece(optionW, 15, 3, 5, 2);
-    c.Piece(optionW, 17, 18, 6, 2);
+    if (!ShortForm(k)) TransferRuns(c, optionW, kOptionWLong);
     // Scramble type 2 counts its numbers from 1; a number of 0 there still stores 0.
     const bool scramble2 = (optionW >> 17 & 3) == kScramble2;
     int32_t b5 = c.store ? std::max(scrambleNumber - (scramble2 ? 1 : 0), 0) : 0;
@@ -240,10 +306,7 @@
             stnL = true;
         }
         c.Bits(twoTone, 8, 0, 7);
-        // The short form's 10-bit receive code is split: bits 2..9 come from byte 10, and bits
-        // 0..1 from byte 11 bits 6..7.
-        c.Piece(rxCNo, 2, 10, 0, 8);
-        c.Piece(rxCNo, 0, 11, 6, 2);
+        TransferRuns(c, rxCNo, kShortRxCNo);
     } else {
         c.Bits(formZuro, 6, 0, 4);
         c.Bits(rptC, 7, 0, 7);
@@ -259,11 +322,9 @@
     if (!c.store || k == 5) {
         // For kinds 1 to 4, a store leaves these bits of byte 3 as they are in the image, whatever
         // optionQ holds.
-        c.Piece(optionQ, 0, 3, 3, 1);
-        c.Piece(optionQ, 1, 3, 1, 2);
-    }
-    c.Piece(optionQ, 5, 17, 4, 2);
-    c.Piece(optionQ, 7, 17, 7, 1);
+        TransferRuns(c, optionQ, kOptionQLow);
+    }
+    TransferRuns(c, optionQ, kOptionQInX);
     c.Flag(optionS, 17, 3);
     c.Dword(unitId, 12);
     c.Bits(tgList, 16, 0, 8);
@@ -325,16 +386,8 @@
         c.Bytes(text24, 4);
         c.Whole(codeMarks, 28);
         c.Whole(byteValue, 29);
-        c.Piece(bits, 0, 31, 6, 1);
-        c.Piece(bits, 1, 32, 7, 1);
-        c.Piece(bits, 2, 31, 7, 1);
-        c.Piece(bits, 3, 31, 5, 1);
-        c.Piece(bits, 4, 30, 3, 1);
-        c.Bits(values[0], 31, 0, 2);
-        c.Bits(values[1], 30, 6, 2);
-        c.Bits(values[2], 31, 3, 2);
-        c.Bits(values[3], 30, 4, 2);
-        c.Piece(bits, 5, 30, 0, 3);
+        TransferRuns(c, bits, kFiveToneRxBits);
+        TransferEach(c, values, kFiveToneRxValues);
         c.StoreOnly(HasText(text24), 31, 2);
         // The wildcard digit comes from a shared five-tone entry and is only read, never stored
         // per row.
@@ -490,7 +543,6 @@
 void datChAdj::TransferTwoTone(RecordCodec& c, int32_t n) {
     c.At(kFiveToneRx, n);
     c.Whole(byteValue, 0);
-    c.Bits(values[0], 31, 0, 2);
     if (c.store) {
         // Byte 29 is rewritten only when its zero or nonzero state differs from bit 0. With bit 0
         // set, a stored 7 stays 7; with bit 0 clear, it becomes 0.
@@ -498,12 +550,8 @@
     } else if (c.Byte(29) != 0) {
         bits |= 0x01;
     }
-    c.Piece(bits, 1, 31, 7, 1);
-    c.Piece(bits, 2, 30, 0, 3);
-    c.Piece(bits, 5, 31, 5, 1);
-    c.Bits(values[1], 31, 3, 2);
-    c.Bits(values[2], 30, 4, 2);
-    c.Piece(bits, 6, 30, 3, 1);
+    TransferRuns(c, bits, kTwoToneBits);
+    TransferEach(c, values, kTwoToneValues);
     c.Bytes(text24, 4);
     c.StoreOnly(HasText(text24), 31, 2);
     // Row 0 has only the receive-table part; the window, tone, period and name tables are used
